The receive fuzz target plays an operator who answers every question at once, never cancels a download or disconnects, and never opens an auxiliary setup dialog. So the engine's handling of late answers, cancelled downloads and typed setup forms is not fuzzed, although real sessions do all of this. Let an input script make answers wait and give them later in any order, cancel, disconnect, and read or write each auxiliary setup with form contents taken from the input. The handshake should run as it does now. Some saved inputs may change meaning, but existing command numbers must stay.

The target connects a logger and then treats the rest of the input as a script. Today that script has four kinds of step: 0xFF advances the timers, 0xFE runs an operator command from `kCommands`, 0xFD reports a port error, and any other byte starts a delivery whose length is 16 bits wide. That covers what the logger and the cable can do. The operator's side is much thinner, and that is the gap I want to close.

The first missing piece is timing. The recording operator answers a question inside the call that asks it unless its `holdAnswers` member is set, and this target leaves it alone. The engine, however, is built for answers that arrive through a callback later, and it is meant to drop one that comes after a pulled cable or a timeout. As long as every answer arrives inside the asking call, no input can place a delivery, a tick or a port error between the question and its answer.

The second missing piece is the set of commands. The engine has `CancelDownload` and `Disconnect`, and a read and a write for each of the five auxiliary setups, but the script cannot call them. The setup writes take a form as typed, so they accept free text, and free text is what a fuzzer is good at supplying.

For the two plain commands I append entries to `kCommands` after `Connect`. They need nothing except the engine, so the existing signature fits. Appending keeps the index of every present entry. The lookup takes the byte modulo the table size, though, so a saved input whose command byte relied on wrapping round may now select another command. I accept that, because a separate table just to avoid it would split ordinary commands in two for no reason a reader could see.

The setup commands are different, because a write needs field contents. I could give every entry of `kCommands` an `InputReader&`, but then each existing lambda would carry a parameter it ignores. A second table, `kSetupCommands`, keeps the present one simple. It alternates read and write for each setup, and a write builds its form from the script with `ReadForm`.

`ReadForm` relies on `FieldsOf`, which lists a form's fields by name for scripts and hands out a pointer either to a text or to a list choice. One template therefore fills all five forms, and I do not have to spell out their members here. A text field takes a length byte modulo 48 and then that many raw bytes. That is longer than the 20 characters of a phone number, so oversized text is reachable. A list field takes a byte modulo the number of its items, because a dialog's list can only yield one of its own items. When the script runs out, `Byte` gives 0 and `Take` gives what is left, so a truncated form is still a usable one.

Held answers need a step of their own, which is 0xFC followed by a byte that picks one of those waiting. I let the byte pick any of them instead of always the oldest, since the order of answers is one of the things worth varying. With nothing waiting the step does nothing. `GiveHeldAnswer` moves the callback out of `op.held` and erases the entry before it calls it. This matters because an answer can lead to the next question, which appends to the same vector. Running the callback in place could then reallocate the storage under the function being executed, and the target would report a fault of its own making.

Holding is chosen by bit 128 of the flags byte, which the target reads but does not otherwise use. I set `op.holdAnswers` only after the check that the logger is connected. The opening handshake therefore runs as it does today, and a question asked there, if there ever is one, cannot leave an input stuck before its script begins. Inputs with that bit clear keep getting their answers inside the call.

The new step bytes have a price. Take the script bytes FB 01. Under the present lines they form the length 0x1FB, which is 507, so up to 507 following bytes become one delivery. Under the new lines 0xFB selects a setup command and 01 picks the second entry, `GsmWriteCommand`, and the following bytes fill its form. Likewise FC 00 is a delivery of 252 bytes now and becomes a request to give a waiting answer.

No delivery length is lost, because the length is taken modulo 1600. A delivery of 252 bytes can still be written as 3C 07, since 0x73C is 1852 and 1852 modulo 1600 is 252. In the same way 3B 07 still gives 251. Saved inputs that use the low bytes 0xFB or 0xFC will be read differently, but they stay valid inputs, and the fuzzer can find the old deliveries again through the other spelling.

A case that becomes possible shows the benefit. With bit 128 set, the script runs `CalibrationReadCommand`, which asks for a password, then has FD for a port error, and then FC 00. The password now arrives after the cable was pulled, and the engine has to ignore it. Today the password is given before the FD byte is even read, so that order cannot occur for any input.

At the end of the script some answers may still be waiting. The present ending advances the timers by 6000 ms so that a captured stream is decoded, and I keep that first. Then I give the remaining answers, counted before the round starts, so a question raised by one of them cannot prolong the loop. A second advance of 6000 ms lets whatever they started run into its reply timeout. All of this happens only when something is waiting, so an input without held answers ends as it does now.

The comment above the loop describes the script format, so it has to list the new steps. It also says that FF n lets n ms pass, while the code multiplies the byte by 50. Since anyone writing a seed by hand relies on that description, I correct it in the same place. The comment at the top gets the wider scope as well.

I keep `Deliver` and its check code comparison as they are. Useful seeds to pin down are a held answer given after a port error, two held answers given newest first, a cancel while the capture flag is set, a disconnect followed by `Connect`, and one write per setup with a text field of 47 bytes. Each should simply finish without an abort or a sanitizer finding.

@@ -1,12 +1,17 @@
 // The engine's receive path for every logger type: a connection is made through the real
 // handshake (the input picks the identification length and model code), then the input is
-// a script of deliveries, port errors, timer ticks and operator commands. Every delivery is
-// also checked against an independent reading of the check code rule.
+// a script of deliveries, port errors, timer ticks and operator commands, the auxiliary setups
+// with their typed forms among them. The operator answers at once or, when the input says so,
+// some steps later and in any order. Every delivery is also checked against an independent
+// reading of the check code rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "config/aux_setups.h"
 #include "fuzz/fuzz_support.h"
 #include "protocol/engine.h"
 #include "wire/frame.h"
@@ -47,6 +52,42 @@
     [](LoggerEngine& e) { e.CalibrationReadCommand(); },
     [](LoggerEngine& e) { e.CalibrationSyncCommand(); },
     [](LoggerEngine& e) { e.Connect(); },
+    // New commands go to the end: the numbers above are used by saved inputs.
+    [](LoggerEngine& e) { e.CancelDownload(); },
+    [](LoggerEngine& e) { e.Disconnect(); },
+};
+
+// A form as an operator might leave it: each text field takes a length byte and that many raw
+// bytes (longer than any field is meant to be), each list one of its items.
+template <class Form>
+Form ReadForm(InputReader& in) {
+  Form form;
+  for (const FormField& field : FieldsOf(form)) {
+    if (field.choice != nullptr) {
+      *field.choice = static_cast<int>(in.Byte() % field.choices.size());
+    } else {
+      const std::size_t length = in.Byte() % 48;
+      const auto typed = in.Take(length);
+      field.text->assign(typed.begin(), typed.end());
+    }
+  }
+  return form;
+}
+
+// The dialogs of the auxiliary setups: the read and the write of each. A write takes its form
+// from the script.
+using SetupCommand = void (*)(LoggerEngine&, InputReader&);
+const SetupCommand kSetupCommands[] = {
+    [](LoggerEngine& e, InputReader&) { e.GsmReadCommand(); },
+    [](LoggerEngine& e, InputReader& in) { e.GsmWriteCommand(ReadForm<GsmForm>(in)); },
+    [](LoggerEngine& e, InputReader&) { e.GprsReadCommand(); },
+    [](LoggerEngine& e, InputReader& in) { e.GprsWriteCommand(ReadForm<GprsForm>(in)); },
+    [](LoggerEngine& e, InputReader&) { e.GprsTextReadCommand(); },
+    [](LoggerEngine& e, InputReader& in) { e.GprsTextWriteCommand(ReadForm<GprsTextForm>(in)); },
+    [](LoggerEngine& e, InputReader&) { e.ChannelsReadCommand(); },
+    [](LoggerEngine& e, InputReader& in) { e.ChannelsWriteCommand(ReadForm<ChannelsForm>(in)); },
+    [](LoggerEngine& e, InputReader&) { e.UniversalReadCommand(); },
+    [](LoggerEngine& e, InputReader& in) { e.UniversalWriteCommand(ReadForm<UniversalForm>(in)); },
 };
 
 const Settings& SettingsTemplate() {
@@ -61,6 +102,16 @@
 void Deliver(LoggerEngine& engine, std::span<const std::uint8_t> bytes) {
   if (CheckCodeValid(bytes) != ReferenceCheckCodeValid(bytes)) std::abort();
   engine.OnDelivery(LinkEvent::Data, bytes);
+}
+
+// Gives one of the waiting answers, if there is any. It leaves the list before it runs, because
+// an answer may lead to the next question, which adds to the same list.
+void GiveHeldAnswer(test::RecordingOperator& op, std::uint8_t pick) {
+  if (op.held.empty()) return;
+  const auto at = op.held.begin() + static_cast<std::ptrdiff_t>(pick % op.held.size());
+  const std::function<void()> answer = std::move(*at);
+  op.held.erase(at);
+  answer();
 }
 
 }  // namespace
@@ -102,19 +153,29 @@
   Deliver(engine, BuildFrame(id, 0x52, identData));
   if (!Inside(engine).State().Connected) return 0;
 
+  // With the hold flag the answers of the script's questions wait until a step gives them, so
+  // deliveries, ticks and port errors can come between a question and its answer.
+  op.holdAnswers = (flags & 128) != 0;
+
   // With the capture flag the stream download of the type is under way.
   if ((flags & 64) != 0) {
     Inside(engine).State().PendingCommand = TypeRowOf(Inside(engine).State().LoggerType).captureCommand;
   }
 
-  // The script: FF n: n ms pass; FE c: operator command c; FD: port error; otherwise a
-  // 16-bit length and that many bytes as one delivery.
+  // The script: FF n: n * 50 ms pass; FE c: operator command c; FD: port error; FC k: the
+  // waiting answer k is given; FB c: auxiliary setup command c, a write followed by its form;
+  // otherwise a 16-bit length and that many bytes as one delivery. Lengths whose low byte is
+  // one of these codes are reached through the modulo (3C 07 gives 252).
   while (!in.Empty()) {
     const std::uint8_t step = in.Byte();
     if (step == 0xFF) {
       timers.Advance(static_cast<std::int64_t>(in.Byte()) * 50);
     } else if (step == 0xFE) {
       kCommands[in.Byte() % std::size(kCommands)](engine);
+    } else if (step == 0xFC) {
+      GiveHeldAnswer(op, in.Byte());
+    } else if (step == 0xFB) {
+      kSetupCommands[in.Byte() % std::size(kSetupCommands)](engine, in);
     } else if (step == 0xFD) {
       engine.OnDelivery(LinkEvent::PortError, {});
     } else {
@@ -127,5 +188,10 @@
   }
   // The line goes quiet: a captured stream is decoded.
   timers.Advance(6000);
+  // Questions still open are answered now, each once; what that starts runs into its timeout.
+  if (!op.held.empty()) {
+    for (std::size_t waiting = op.held.size(); waiting > 0; --waiting) GiveHeldAnswer(op, 0);
+    timers.Advance(6000);
+  }
   return 0;
 }
